The command line only accepts an option's value as a separate argument, so --data=DIR is rejected as an unknown option. Accept the common --option=value spelling for options that take a value, and mention it in the usage text. Options without a value should still reject one.

In parseArguments the whole of argv[i] becomes option, and that string is compared with literals such as "--quiet" and "--if-missing". The value lambda can only take a value from the next argument, by way of the i + 1 >= argc check. An argument such as --data=/srv/music therefore equals none of the known names and ends in the final else with "unknown option --data=/srv/music". That spelling is widespread on command lines, so people and scripts are likely to try it.

I split the argument once, at its first '=', before any comparison. option then holds the name, and the value lambda returns the text after '=' when there is one, without advancing i. The options that take a value obtain it through this lambda, so their branches need no changes. The alternative is to test for a "--data=" style prefix in each branch, but that repeats the same parsing and is easy to forget for the next option. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the separate form behaves as before.

The two flags need care. Once the name is split off, --quiet=no would match "--quiet" and switch quiet on, the opposite of what was meant. Both flag comparisons therefore also require that no value is attached, and such an argument falls through to the else. That branch now reports argument instead of option, so the message remains "unknown option --quiet=no", exactly as today. Because only the first '=' splits, --data=/srv/a=b gives /srv/a=b. An empty value, as in --data=, is passed on as an empty string, just like an empty separate argument.

Tests should pin down that --data=DIR and --data DIR give the same result, that a value containing '=' survives whole, and that --quiet=no is still refused. They should also check that an argument following an attached value is read as an option and not swallowed. The usage text needs a line about the new form, since otherwise nobody learns of it from --help.

@@ -40,6 +40,8 @@
     "  sonavex-server serve --data DIR [--listen 127.0.0.1:8080] [--announce-suffix HOST[:PORT]]\n"
     "                       [--latest-client-version N] [--search-cache-mb N] [--quiet]\n"
     "  sonavex-server --help | --version\n"
+    "\n"
+    "A value may also be joined to its option with '=': --data=DIR means --data DIR.\n"
     "\n"
     "init builds the sample catalogue DIR/catalogue.sqlite; with --if-missing it keeps one this\n"
     "version can serve. serve answers for the Sonavex service and the stand-in source sites.\n";
@@ -88,10 +90,18 @@
     }
     args.command = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Consumes the following argument by advancing i, so the loop does not read it as an
-        // option.
+        // "--option=value" is split at its first '=', so the value itself may contain more of them.
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        // Takes the attached value if there is one. Otherwise consumes the following argument by
+        // advancing i, so the loop does not read it as an option.
         auto value = [&](std::string &out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -101,9 +111,9 @@
         };
         std::string text;
         long long number = 0;
-        if (option == "--quiet") {
+        if (option == "--quiet" && !attached) {
             args.quiet = true;
-        } else if (option == "--if-missing") {
+        } else if (option == "--if-missing" && !attached) {
             args.ifMissing = true;
         } else if (option == "--data") {
             if (!value(args.data))
@@ -144,7 +154,7 @@
             else
                 args.latestClientVersion = int(number);
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
             return false;
         }
     }
